When the standby pair test fails while preparing its machines or applying a fault, the failure often does not say what went wrong. A `key.dat` that cannot be copied or a configuration file written short goes unnoticed. A failed directory import does not name its command, and the message about a missing pair can read as if the pair were fine. Worse, if the working program has already ended, the signal meant for it reaches the test's own process group. These failures should stop the test where they happen, naming the machine, file or command and the reason.

The test has a long preparation, and its later checks wait for roles and addresses with generous timeouts. If a preparation step fails quietly, the failure appears much later as a role or a datagram that never comes. I want each step I touch here to fail on the spot and say what it was working on. The weak steps are writing a machine's folder, filling the shared directory, waiting for the pair, and signalling a program.

`WriteMachine` is the clearest case. It ignores the result of `mkpath`, of `settings.write`, of `QFile::copy` for `key.dat` and of the final `file.write`. It does check the two opens, but it returns a bare `errorString()`. If the folder is missing, the caller gets something like "No such file or directory" without learning whether the settings or `keepalived.conf` was meant, or for which machine.

The `key.dat` copy matters most, because nothing follows it that would notice. If the copy returns false today, `WriteMachine` carries on and returns an empty string, which means success. The program then probably starts without a usable key table, and the first sign is a wait for switch traffic that runs out. With the new lines the same failure returns the source path, the target path and the reason.

For the two text files I put the open, write and flush into one helper, `WriteWhole`, which returns an empty string on success or the path with the reason. The flush is necessary because `QFile` buffers: on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. Comparing the result of `write` with `bytes.size()` also covers a short write. I considered `QSaveFile`, but its atomic replacement gains nothing in a fresh temporary folder and would need another include.

`WriteMachine` already reports problems as a string that is empty when all went well, so I keep that convention. The settings themselves stay the same list of lines joined by a newline. They now sit in a `QStringList` first, so that the joined bytes can go to the helper, and the content on disk does not change.

Filling the shared directory has a similar gap. `QVERIFY(p.waitForFinished(30000))` reports only its own expression, whether the binary could not start, crashed or hung for thirty seconds. The following check prints the program's output but not which of the two commands produced it. If the import exits with code 1 and prints nothing, the present message is empty. The new one begins with `varnex import`, the file's path and `exit code 1`, followed by whatever output there was.

I also ask for `QProcess::NormalExit`, because Qt documents `exitCode()` as meaningful only after a normal exit. When the command did not end properly, `p.errorString()` takes the place of the exit code and distinguishes a timeout, a crash and a failed start. The check is not loosened: a command passes only if it ends within the same thirty seconds with exit code 0.

The message from `Pair` can contradict itself. The loop needs one master and one backup, and it also needs the address to be on the master and not on the backup. If `a` is master but never gets the address, the present text reads "no pair of one master and one backup: a is master, b is backup". If a program does not answer, its role is probably an empty string, and the text ends in "b is " with nothing after it.

I add `Described`, which gives a machine's role and whether it holds `Service`. For the first situation the result says that `a` is master and does not hold the address, which is the actual reason. For the second it says that `b` does not say its role. Like the present message, it asks the machines again after the wait has ended, so in a rare race it may describe a state slightly newer than the last one the loop saw. That is acceptable for a diagnosis, and the loop's condition stays as it is.

The signals are the part that can do harm. `QProcess::processId()` returns 0 when the process is not running, and `kill` with pid 0 signals every process in the caller's process group. If the master's program dies on its own shortly before the fault, `SIGKILL` goes to the test itself, which then ends without any of its scope guards running. In the other case, `SIGSTOP` would freeze the test, which could not wake itself. `SendSignal` refuses an id that is not positive and names the machine and the program's exit code. It also reports a failed `kill`, and it saves `errno` before building any text that might change it.

The kill fault, the stop and the wake-up all use `SendSignal` and fail the case when it returns a reason. The guard in `stoppedProgram` uses it too, but ignores the result, because that guard only makes sure a stopped program is resumed however the case ends. It now looks up the process id when it runs instead of keeping one from before the stop. While the program is merely stopped, that is the same id, and once it has ended the guard sends nothing. The timer still starts right after `SIGSTOP`, so the measured times mean what they meant before.

I do not add separate cases for these failures. Provoking a full disk or a program that dies at the right moment would need its own lab, and the existing cases already run the success path of `WriteWhole` and `SendSignal`. What matters for them is that a healthy run still passes: the same files, commands and signals in the same order, and empty strings from the helpers. The failure texts can be checked by hand, for example by making the `key.dat` source path wrong and seeing both paths in the message.

@@ -170,13 +170,21 @@
         return conf;
     }
 
+    // Makes the file at path with these bytes; which file could not be written and why, empty
+    // when it was. Flushed here: a full disk may show only then.
+    static QString WriteWhole(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     QString WriteMachine(TMachine &m)
     {
-        QDir().mkpath(m.Folder);
-        QFile settings(m.Folder + QStringLiteral("/Zelvane.conf"));
-        if (!settings.open(QIODevice::WriteOnly))
-            return settings.errorString();
-        settings.write(QStringList{QStringLiteral("CommIpAddress=") + Platform.toString(),
+        if (!QDir().mkpath(m.Folder))
+            return QStringLiteral("%1: the folder cannot be made").arg(m.Folder);
+        const QStringList settings{QStringLiteral("CommIpAddress=") + Platform.toString(),
                                    QStringLiteral("CommIpPort=%1").arg(PlatformPort),
                                    QStringLiteral("CommRecIpPort=%1").arg(ServicePlatformPort),
                                    QStringLiteral("IpAddress=") + SwitchCpus[0].toString(),
@@ -188,20 +196,18 @@
                                    QStringLiteral("Role=pair"),
                                    QStringLiteral("ServiceAddress=") + Service,
                                    QStringLiteral("ControlSocket=") + m.Control,
-                                   QStringLiteral("DatabaseUrl=") + DatabaseUrl}
-                           .join(QLatin1Char('\n'))
-                           .toUtf8());
-        settings.close();
-        QFile::copy(TestSupport::SourcePath(QStringLiteral("share/examples/site/key.dat")), m.Folder + QStringLiteral("/key.dat"));
-        QString why;
+                                   QStringLiteral("DatabaseUrl=") + DatabaseUrl};
+        QString why = WriteWhole(m.Folder + QStringLiteral("/Zelvane.conf"), settings.join(QLatin1Char('\n')).toUtf8());
+        if (!why.isEmpty())
+            return why;
+        QFile keys(TestSupport::SourcePath(QStringLiteral("share/examples/site/key.dat")));
+        const QString keysHere = m.Folder + QStringLiteral("/key.dat");
+        if (!keys.copy(keysHere))
+            return QStringLiteral("%1 not copied to %2: %3").arg(keys.fileName(), keysHere, keys.errorString());
         const QString conf = KeepalivedConf(m, &why);
         if (conf.isEmpty())
             return why;
-        QFile file(m.Folder + QStringLiteral("/keepalived.conf"));
-        if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
-        file.write(conf.toUtf8());
-        return QString();
+        return WriteWhole(m.Folder + QStringLiteral("/keepalived.conf"), conf.toUtf8());
     }
 
     QString BuildNetwork()
@@ -244,7 +250,30 @@
             }
             QTest::qWait(200);
         }
-        return QStringLiteral("no pair of one master and one backup: a is %1, b is %2").arg(Role(Machines[0]), Role(Machines[1]));
+        return QStringLiteral("no pair of one master with the address and one backup: %1; %2").arg(Described(Machines[0]), Described(Machines[1]));
+    }
+    // A machine as a failure names it: its role, if its program says one, and whether it holds
+    // the service address.
+    QString Described(const TMachine &m) const
+    {
+        const QString role = Role(m);
+        return QStringLiteral("%1 %2 and %3 %4")
+            .arg(m.Name, role.isEmpty() ? QStringLiteral("does not say its role") : QStringLiteral("is %1").arg(role),
+                 HoldsService(m) ? QStringLiteral("holds") : QStringLiteral("does not hold"), Service);
+    }
+
+    // Sends a signal to a machine's program; why it could not, empty when it was sent. A program
+    // that has ended has the process id 0, and a signal to 0 goes to this test's own group.
+    static QString SendSignal(const TMachine &m, int number)
+    {
+        const pid_t pid = pid_t(m.Program->processId());
+        if (pid <= 0)
+            return QStringLiteral("the program of %1 has already ended (exit code %2)").arg(m.Name).arg(m.Program->exitCode());
+        if (::kill(pid, number) != 0) {
+            const int error = errno;
+            return QStringLiteral("signal %1 to the program of %2: %3").arg(number).arg(m.Name, QString::fromLocal8Bit(strerror(error)));
+        }
+        return QString();
     }
 
     // The history's entries written since since (local time as the history writes it).
@@ -396,8 +425,12 @@
             p.setProcessEnvironment(Environment(Machines[0]));
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(Varnex(), command + QStringList{QStringLiteral("--data-dir"), folder});
-            QVERIFY(p.waitForFinished(30000));
-            QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+            const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+            const QString said = QStringLiteral("varnex %1: %2\n%3")
+                                     .arg(command.join(QLatin1Char(' ')),
+                                          ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+                                          QString::fromUtf8(p.readAll()));
+            QVERIFY2(ended && p.exitCode() == 0, qPrintable(said));
         }
 
         // The first machine alone takes the address; then the second joins as its backup.
@@ -495,7 +528,8 @@
         const QDateTime faultAt = QDateTime::currentDateTime();
         switch (fault) {
         case KillProgram:
-            ::kill(pid_t(master->Program->processId()), SIGKILL);
+            if (const QString why = SendSignal(*master, SIGKILL); !why.isEmpty())
+                QFAIL(qPrintable(why));
             QVERIFY(master->Program->waitForFinished(5000));
             break;
         case StopKeepalived:
@@ -549,10 +583,10 @@
         Watch->BeginPhase();
         qint64 backupCaptured = 0, backupStatus = 0;
         const QString text = Prelude(*backup, &backupCaptured, &backupStatus);
-        const pid_t pid = pid_t(master->Program->processId());
-        const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        const auto resume = qScopeGuard([master] { SendSignal(*master, SIGCONT); });
         QElapsedTimer stopped;
-        ::kill(pid, SIGSTOP);
+        if (const QString why = SendSignal(*master, SIGSTOP); !why.isEmpty())
+            QFAIL(qPrintable(why));
         stopped.start();
         qint64 failedAfter = -1;
         while (stopped.elapsed() < 10000) {
@@ -583,7 +617,8 @@
         // Woken again, it must not answer what waited for it, nor take the address back.
         Watch->BeginPhase();
         const qint64 woken = TTrafficWatch::Now();
-        ::kill(pid, SIGCONT);
+        if (const QString why = SendSignal(*master, SIGCONT); !why.isEmpty())
+            QFAIL(qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(Role(*master), QStringLiteral("backup"), 15000);
         Dial();
         if (QTest::currentTestFailed())
